The scene presentation tests can collect a draw list easily only without a camera. The one test that needs a view builds it by hand, and what else depends on the camera goes unchecked.

Let the test fixture collect the scene as seen from a given eye, target and lens. Use that to pin down that objects wholly outside the view and non-finite transforms are dropped and counted, and that transparent depth follows the camera. Also check that a reused list still fades, and that fading never makes an already clearer object more solid. Existing checks must stay.

The fixture's `Collect` makes a fresh `DrawList`, passes it to `CollectScene` with a time and returns it. It never calls `SetView`, so whatever depends on a camera is out of its reach. The fading test works around this by building a `CameraView`, handing its position and `viewProjection` to the list and then collecting. Each further camera test would have to repeat those steps.

This matters because the view decides more than fading. The `DrawList` header says that instances wholly outside the view are dropped, that transforms holding NaN or infinity are dropped too, and that both count in `culled`. A mistake there would make objects vanish at the edge of the picture, or waste draws on things behind the camera, so it deserves its own cases.

I add a second collecting method next to `Collect`, named `CollectFrom`, which takes an eye, a target and an optional `CameraLens`. It uses the same 16:9 aspect and the same `Quat::LookRotation` call as the fading test does now, so that test gets an identical camera from it. Adding view parameters to `Collect` itself would be the alternative, but its only parameter is a time, and mixing an optional time with an optional camera would make calls hard to read. `CollectFrom` fixes the time at 0, because none of the camera cases involves motion.

The culling test places the eye at (0, 0, -10), looking at the origin. With the default 60 degree vertical field of view, half the picture's width at depth 10 is 10 times tan 30° times 16/9, about 10.3 units. A box at x = 60 is therefore far outside, a box at z = 1500 is past the far clip of 1000, and a sphere at z = -30 is behind the camera. That sphere is transparent, so the test also shows that culling is not limited to opaque instances.

The interesting case is a box centred at x = 14 and 10 units wide. Its centre is outside the picture, but it spans x from 9 to 19, so its left end is inside and it must be kept. A check that looked only at centres would drop it. With these five objects, plain `Collect` gives a `size()` of 5 and a `culled` of 0, while collecting from the eye gives two boxes, no transparent instance and a `culled` of 3.

A lens with a 10 degree field of view shows that the lens really takes part. Half the width at depth 10 is then about 1.6 units, so the wide box falls outside as well, leaving one instance and four culled. I keep these positions well away from the limits, because a bounding sphere is larger than the box it encloses and a borderline case would test the sphere's tightness rather than the rule.

For non-finite transforms I call `DrawList::Add` directly, with a matrix whose x translation is NaN and then infinity. Going through a `Transform` would also depend on how its setters treat such values, which is a separate question that would still have to be checked. The list already has a view at that point, so its size must stay at 2 while `culled` rises from 3 to 5.

For transparent instances, the test looks at two equal spheres at z = -2 and z = 2 from z = -10 and then from z = 10. From the first side the sphere at z = 2 is 12 units away and the other 8, and from the opposite side the distances swap. I compare which `depth` is greater with which sphere is really farther, instead of expecting exact numbers. Only that relation matters for blending, and the comparison does not depend on the order in which the list stores the two.

In the fading test, the first collection becomes a `CollectFrom` call and the second `SetView` goes, since it passes the same view again and `CollectScene` is documented to keep the list's view. That leaves a gap to close: the later collections into `l` expect no transparent instances, and they would also pass if the view had been lost. So, once the player is back at the origin and `keep` is enabled, I collect into the same list again and require two transparent instances.

That last collection also covers a renderer that is already clearer than `fadedAlpha`. The roof gets an alpha of 0.1 before it, while `fadedAlpha` is 0.25. `KeepInSight` promises a faded renderer `fadedAlpha` at most, so raising the roof to 0.25 would be wrong. I require at most 0.1 for the roof, because the promise is an upper bound, and exactly 0.25 for the stack, which is still solid. This has to come after the `noView` check, since a roof with an alpha of 0.1 is transparent even without a view.

@@ -41,6 +41,14 @@
   DrawList Collect(double time = 0) {
     DrawList l;
     CollectScene(*scene, time, l);
+    return l;
+  }
+  // The same as seen by a 16:9 camera at `eye` looking at `target`: with a view the list culls and fades.
+  DrawList CollectFrom(const Vec3& eye, const Vec3& target, const CameraLens& lens = {}) {
+    CameraView view = MakeCameraView(eye, Quat::LookRotation(target - eye), lens, 16.0f / 9);
+    DrawList l;
+    l.SetView(view.position, view.viewProjection);
+    CollectScene(*scene, 0, l);
     return l;
   }
 };
@@ -72,6 +80,55 @@
   const Transform* b = w.scene->Find("A/B")->transform();
   Mat4 m = ModelOf(Opaque(l, DrawMesh::Box)[1]);
   ExpectNear(m.MultiplyPoint({0.5f, 0.5f, 0.5f}), b->TransformPoint({0.5f, 0.5f, 0.5f}));
+}
+
+TEST(ScenePresentation, AViewDropsWhatLiesWhollyOutsideIt) {
+  Fixture w;
+  const Vec3 eye{0, 0, -10}, ahead{0, 0, 0};
+  w.Shape("Ahead", PrimitiveMesh::Box, ahead);
+  // At this depth the picture ends about 10.3 to the side: the box's centre is outside, its left end inside.
+  w.Shape("Edge", PrimitiveMesh::Box, {14, 0, 0})->transform()->setLocalScale({10, 1, 1});
+  w.Shape("Aside", PrimitiveMesh::Box, {60, 0, 0});
+  w.Shape("Far", PrimitiveMesh::Box, {0, 0, 1500});
+  w.Shape("GhostBehind", PrimitiveMesh::Sphere, {0, 0, -30}, nullptr, Color(1, 1, 1, 0.4f));
+
+  DrawList l = w.CollectFrom(eye, ahead);
+  EXPECT_EQ(Opaque(l, DrawMesh::Box).size(), 2u);
+  EXPECT_TRUE(l.transparent.empty());
+  EXPECT_EQ(l.culled, 3);
+  // A transform that is not finite is dropped and counted too.
+  for (float bad : {NAN, INFINITY}) {
+    Mat4 m;
+    m.m[0][3] = bad;
+    l.Add(DrawMesh::Box, m, Color::white());
+  }
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(l.culled, 5);
+  // A narrow lens leaves only the box straight ahead; without a view everything is listed.
+  CameraLens narrow;
+  narrow.fieldOfView = 10;
+  DrawList zoomed = w.CollectFrom(eye, ahead, narrow);
+  EXPECT_EQ(zoomed.size(), 1u);
+  EXPECT_EQ(zoomed.culled, 4);
+  DrawList all = w.Collect();
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.culled, 0);
+}
+
+TEST(ScenePresentation, TransparentDepthFollowsTheCamera) {
+  Fixture w;
+  const Color glass(1, 1, 1, 0.4f);
+  w.Shape("Front", PrimitiveMesh::Sphere, {0, 0, -2}, nullptr, glass);
+  w.Shape("Back", PrimitiveMesh::Sphere, {0, 0, 2}, nullptr, glass);
+  for (float side : {-10.0f, 10.0f}) {
+    DrawList l = w.CollectFrom({0, 0, side}, {0, 0, 0});
+    ASSERT_EQ(l.transparent.size(), 2u);
+    const auto& a = l.transparent[0];
+    const auto& b = l.transparent[1];
+    float toA = std::fabs(ModelOf(a.instance).translation().z - side);
+    float toB = std::fabs(ModelOf(b.instance).translation().z - side);
+    EXPECT_EQ(a.depth > b.depth, toA > toB) << "camera at z " << side;
+  }
 }
 
 TEST(ScenePresentation, FillsShowAsAHeightFromTheBottom) {
@@ -191,10 +248,7 @@
   w.Shape("Behind", PrimitiveMesh::Box, {0, 1, 3});
   w.Shape("Ground", PrimitiveMesh::Plane, {0, 0, 0})->transform()->setLocalScale({10, 1, 10});
 
-  DrawList l;
-  CameraView view = MakeCameraView(eye, Quat::LookRotation(Vec3{0, 1, 0} - eye), CameraLens{}, 16.0f / 9);
-  l.SetView(view.position, view.viewProjection);
-  CollectScene(*w.scene, 0, l);
+  DrawList l = w.CollectFrom(eye, {0, 1, 0});
   // The roof and the stack are drawn at the faded alpha, far to near like every transparent instance.
   ASSERT_EQ(l.transparent.size(), 2u);
   for (const auto& t : l.transparent) {
@@ -211,7 +265,6 @@
 
   // The player walks out from under the roof: it is solid again. Only the stack, now beside the line, too.
   player->transform()->setPosition({-8, 0, 0});
-  l.SetView(view.position, view.viewProjection);
   CollectScene(*w.scene, 0, l);
   EXPECT_TRUE(l.transparent.empty());
   // Switched off, the player is kept in sight no more; a list without a view fades nothing either.
@@ -223,6 +276,12 @@
   DrawList noView;
   CollectScene(*w.scene, 0, noView);
   EXPECT_TRUE(noView.transparent.empty());
+  // The first list still has its view, so both fade again; a roof already clearer than that gets no more solid.
+  roof->material().color.a = 0.1f;
+  CollectScene(*w.scene, 0, l);
+  ASSERT_EQ(l.transparent.size(), 2u);
+  EXPECT_LE(l.transparent[0].instance.color[3], 0.1f);
+  EXPECT_FLOAT_EQ(l.transparent[1].instance.color[3], 0.25f);
 }
 
 TEST(ScenePresentation, ALineOfSightIsHiddenOnlyByBoxesItEntersBeforeItsEnd) {
